The mouse tests for the switch control leave gaps in what counts as a click. Presses and releases just outside are tried only at the left and right edges, not at the top or bottom. The middle button is not exercised. When another button is released during a press, the test cannot tell which release made the click. Nothing confirms that a missed click causes no repaint and leaves the control unmodified. Please cover these cases, and show that DoClick works regardless of the bounds. Every existing check must remain as strict as it is.

The mouse rules are held by one test, AnyButtonClicksButOnlyPressAndReleaseInsideTheControl. It makes a right click, a release just outside, a press just outside, and a left press interrupted by a right release. Value is checked after the right click and again at the end, and the whole event log is compared once, at the end. That is a compact test, but several distinct rules share two final expectations, so a wrong control can satisfy them.

The clearest case is the interrupted press. After the right click Value is 1 and the log holds Change and Click. The test then presses Left, releases Right and releases Left at (50,50), and expects Value 0 and four events. Suppose a faulty control clicked on the right release and then ignored the left one. Value would still go from 1 to 0, and the log would still hold four events. The test would pass although its comment says that the other button's release is ignored.

The second gap is vertical. The two misses release at (130,60) and press at (9,50), so both cross a vertical edge of the bounds. The constructor's comment also names only x 130 and x 9. With bounds (10,20)-(130,110), a control that took y 110 as inside, or that did not compare y at all, would get through these misses unnoticed. Rect::Contains does treat b as exclusive, so (50,109) belongs to the control and (50,110) does not, and this is worth pinning down from the control's side.

The third gap is the set of buttons. MouseButton has Left, Right and Middle, and a press and release of the same button is documented to run HandleClick with that button. The test's name says any button, yet it uses only Right and Left. Adding Middle makes the name true.

The last gap is what a miss leaves behind. The present test never looks at container.invalidations or at IsModified, so a miss that repainted the control or marked it modified would go unseen. For a container this matters: a modified flag means the control has something to save, and a stray press should not cause that.

Checking silence needs a known starting state. I would rather not assume that a newly built control is unmodified, because its constructor loads defaults and may well set the flag. The test that sets Value to its current value already has the right recipe: SaveToBag clears the flag, an assertion confirms it, and the two logs are emptied. I move that recipe into the fixture as StartFresh and add ValidateControl, which clears NeedsRepaint as a container does after painting.

StartFresh uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion inside a helper returns only from the helper. If I called it plainly, the test for the equal Value would lose its early stop. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. That test keeps its own expectations on events, invalidations and the modified flag.

Two more helpers state the only two outcomes a gesture can have. ExpectUntouched takes the expected Value and requires empty logs, no pending repaint and no modified flag. ExpectOneClick requires the new Value, Change before Click, exactly one repaint with erase, a pending repaint and the modified flag. The first test already expects one erasing repaint per click, so this asks nothing new of the control; it only applies the same standard to every gesture.

I considered keeping the long test and putting a Value check after each step. That would settle the interrupted press, but the log would still grow across unrelated gestures, and a failure would have to be traced by counting events. Splitting the test by rule gives each failure a name. The old checks survive in the split: the right and left clicks, the misses at x 130 and x 9, and the interrupted press from Value 1 to 0.

For the edges I use a small table with one pixel inside and its neighbour outside for each side. Each row tries a press inside with a release outside, then the reverse, and expects no effect. It then clicks on the inside pixel and expects exactly one click. The last step matters because a control that ignored the whole row would pass the first half. It also shows that the misses do not block a later click.

Take the bottom row as an example. The press at (50,109) and release at (50,110), followed by the reverse, must leave Value as it was with both logs empty. The three earlier rows have each toggled once, so Value is 1 when this row begins, and the final click at (50,109) must bring it to 0. If y 110 counted as inside, the two misses would log four events and ExpectUntouched would fail under the trace "bottom". The present test has no gesture at that edge at all.

For the interrupted press, the new test sets Value to 1, starts fresh, presses Left and releases Right. At that point ExpectUntouched(1) must hold, so the faulty control described above fails there with Value 0. Only then does the left release follow, and ExpectOneClick(0) must hold. The position stays (50,50) throughout, which leaves the button as the only thing that differs between the two releases.

DoClick deserves a contrast with the mouse. It calls HandleClick with the left button directly and never consults the bounds. I give the control an empty rectangle, under which Contains is false for every point, and show that a mouse click at (0,0) does nothing while DoClick still gives one full click. StartFresh runs before the bounds are emptied, so the test does not depend on how an empty extent is saved.

I leave out a second release after a completed or missed gesture. The documented rule speaks of a press and a release together, and the control most likely forgets the press at that point, but I would want to check the base class before fixing that in a test. Everything else here rests on the documented click rule, the rectangle's comparisons or expectations that the tests already hold. No control code has to change, and the comments that describe the bounds and the fresh state are brought in line.

@@ -2,7 +2,8 @@
  * Drives the control the way a container would. The fixture gives it a site and bounds
  * (10,20)-(130,110), and advises the recording container as its sink. Tests then press and release
  * mouse buttons or call DoClick and SetProperty, and compare the logged events, repaints and edit
- * requests. Together the cases pin down when a click toggles Value, the order Change then Click,
+ * requests. Together the cases pin down when a click toggles Value, which pixels and buttons make
+ * a click, that a missed click leaves no trace, the order Change then Click,
  * Change nested from inside a handler, disconnected sinks, and which sets ask permission or notify
  * bindings.
  */
@@ -25,7 +26,7 @@
     TumblerEvents() {
         control.SetClientSite(&container);
         // The right and bottom edges are exclusive. A press at (10,20) with a release at (129,109)
-        // clicks, while x 130 or x 9 does not.
+        // clicks, while x 9, x 130, y 19 or y 110 does not.
         control.SetBounds({10, 20, 130, 110});
         control.Advise(&container);
     }
@@ -34,6 +35,35 @@
     void ClickAt(Point press, Point release, MouseButton button = MouseButton::Left) {
         control.OnButtonDown(button, press);
         control.OnButtonUp(button, release);
+    }
+
+    // Forgets what happened so far: saving clears the modified flag, validating the pending
+    // repaint. Call it through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void StartFresh() {
+        PropertyBag saved;
+        ASSERT_EQ(control.SaveToBag(&saved), kOk);
+        ASSERT_FALSE(control.IsModified());
+        control.ValidateControl();
+        container.events.clear();
+        container.invalidations.clear();
+    }
+
+    // Nothing happened since StartFresh, and Value is still `value`.
+    void ExpectUntouched(std::int32_t value) {
+        EXPECT_EQ(control.GetValue(), value);
+        EXPECT_TRUE(container.events.empty());
+        EXPECT_TRUE(container.invalidations.empty());
+        EXPECT_FALSE(control.NeedsRepaint());
+        EXPECT_FALSE(control.IsModified());
+    }
+
+    // Exactly one click happened since StartFresh, and it set Value to `value`.
+    void ExpectOneClick(std::int32_t value) {
+        EXPECT_EQ(control.GetValue(), value);
+        EXPECT_EQ(container.events, (std::vector<DispId>{kChange, kClick}));
+        EXPECT_EQ(container.invalidations, std::vector<bool>{true});
+        EXPECT_TRUE(control.NeedsRepaint());
+        EXPECT_TRUE(control.IsModified());
     }
 
     testing::RecordingContainer container;
@@ -50,6 +80,16 @@
     EXPECT_EQ(container.events, (std::vector<DispId>{kChange, kClick, kChange, kClick}));
     EXPECT_EQ(container.invalidations, (std::vector<bool>{true, true}));
     EXPECT_TRUE(control.IsModified());
+}
+
+// No point lies inside empty bounds, so the mouse cannot click there, but DoClick still can.
+TEST_F(TumblerEvents, DoClickWorksWhateverTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    control.SetBounds({0, 0, 0, 0});
+    ClickAt({0, 0}, {0, 0});
+    ExpectUntouched(0);
+    control.DoClick();
+    ExpectOneClick(1);
 }
 
 // The nesting sink is advised after the container, and the container's log shows it still receives
@@ -74,18 +114,53 @@
     EXPECT_EQ(container.events, (std::vector<DispId>{kChange, kChange, kClick}));
 }
 
+TEST_F(TumblerEvents, AnyButtonClicks) {
+    std::int32_t expected = 0;
+    for (MouseButton button : {MouseButton::Right, MouseButton::Left, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        ClickAt({50, 50}, {60, 60}, button);
+        expected = expected == 0 ? 1 : 0;
+        ExpectOneClick(expected);
+    }
+}
+
+// Each row holds the last pixel inside one edge and its neighbour outside. Crossing the edge in
+// either direction does nothing, and it does not spoil the proper click that follows.
+TEST_F(TumblerEvents, OnlyPressAndReleaseInsideTheControlClick) {
+    struct Edge {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    const Edge edges[] = {
+        {"left", {10, 50}, {9, 50}},
+        {"top", {50, 20}, {50, 19}},
+        {"right", {129, 50}, {130, 50}},
+        {"bottom", {50, 109}, {50, 110}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        const std::int32_t before = control.GetValue();
+        ClickAt(edge.inside, edge.outside);
+        ClickAt(edge.outside, edge.inside);
+        ExpectUntouched(before);
+        ClickAt(edge.inside, edge.inside);
+        ExpectOneClick(before == 0 ? 1 : 0);
+    }
+}
+
 // A release of a different button is ignored. The pressed button's later release inside still
-// completes the click, so the right click sets 1 and the last left click sets 0.
-TEST_F(TumblerEvents, AnyButtonClicksButOnlyPressAndReleaseInsideTheControl) {
-    ClickAt({50, 50}, {60, 60}, MouseButton::Right);
-    EXPECT_EQ(control.GetValue(), 1);
-    ClickAt({50, 50}, {130, 60});  // released just outside
-    ClickAt({9, 50}, {60, 60});    // pressed just outside
+// completes the click.
+TEST_F(TumblerEvents, AnotherButtonsReleaseLeavesThePressPending) {
+    control.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     control.OnButtonDown(MouseButton::Left, {50, 50});
-    control.OnButtonUp(MouseButton::Right, {50, 50});  // another button's release
+    control.OnButtonUp(MouseButton::Right, {50, 50});
+    ExpectUntouched(1);
     control.OnButtonUp(MouseButton::Left, {50, 50});
-    EXPECT_EQ(control.GetValue(), 0);
-    EXPECT_EQ(container.events, (std::vector<DispId>{kChange, kClick, kChange, kClick}));
+    ExpectOneClick(0);
 }
 
 // Value 2 reads back as true, and DoClick treats it as on, so it goes to 0 and then to 1.
@@ -103,14 +178,10 @@
     EXPECT_EQ(container.events, (std::vector<DispId>{kChange, kClick, kChange, kClick}));
 }
 
-// SaveToBag clears the modified flag, so the set of an equal value is seen setting the flag again.
+// StartFresh clears the modified flag, so the set of an equal value is seen setting it again.
 TEST_F(TumblerEvents, SettingValueToItsCurrentValueStillRepaintsFiresChangeAndMarksModified) {
     control.SetValue(1);
-    PropertyBag saved;
-    ASSERT_EQ(control.SaveToBag(&saved), kOk);
-    ASSERT_FALSE(control.IsModified());
-    container.events.clear();
-    container.invalidations.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(control.SetProperty(dispid::kValue, Variant::Bool(1)), kOk);
     EXPECT_EQ(container.events, std::vector<DispId>{kChange});
     EXPECT_EQ(container.invalidations, std::vector<bool>{true});
